The web site can be told which of the store's games it shows: one game for the score board and one for the win/lose records. The tests only ever build a site with the default pair, so a page or API answer with a default game name hard-coded would still pass. Please cover a site set up for two other games on the same store, for the HTML board, the empty board, the player page, the API board and the API player. Also cover a site that changes only the records game. The existing checks should stay as they are.

The fixture builds one site, `site_{guard_}`, and the `Get` helper sends every request to it. The `WebSite` constructor takes a second argument, a `SiteGames`, whose `board` member defaults to "Test" and whose `records` member defaults to "Archery". Since the fixture passes only the store guard, every expectation that goes through `Get` rests on those two defaults.

That leaves a real gap. If one of the handlers read "Test" or "Archery" as a literal instead of the configured name, the fixture could not tell the difference, because the literal and the configured value are the same string. The option exists so that the site can show other games, and that is exactly the behaviour for which a regression would go unnoticed.

I want a second site in the fixture that reads the same store through the same guard but shows two games that no default names. I choose "Practice" for the board and "Tournament" for the records. Both names differ from the defaults and from each other, so a mix-up between the two members shows just as clearly as a hard-coded default. Sharing the store matters, because two separate stores would hide a site that reads the wrong game: it would merely find nothing there.

`Get` has to keep its signature and its meaning, as the existing tests call it with a path, a query and a language by position. I therefore move its body into a static helper, `GetFrom`, which takes the site as its first argument, and let `Get` forward to it with `site_`. The alternative is a trailing site parameter on `Get`, but then most calls to the other site would have to spell out an empty query and an empty language first. Calling `Handle` directly in the new checks would also work, but it would repeat the construction of the request and the rule that an empty language sends no header.

The member order needs some care. The present comment says that each member refers to the one before it, which stops being true once two sites follow the guard, because the second site refers to `guard_` and not to `site_`. The constraint itself remains: the sites must be destroyed before the guard, and the guard before the store. I reword the comment to say that, and I declare the new site last.

For the HTML board, take Robin, who gets 30 under "Practice" while also standing on the default board with a different score. Today the test requests "/" only from the default site, so the entry for "Practice" has no bearing on any check. With the new lines, the other site has to show Rival at rank 1 with 40, then Robin with 30. It must not show the Korean name, and the default board must not show Rival. A handler that ignored the configured board would fail on the first of these checks.

The empty board deserves its own check, and the test with the 105 scores is the right place for it. Those scores all go to "Test", so by the end of that test the default board is full. The other site has nothing under "Practice" and must still say "No scores yet.". This catches a board that decides whether it is empty from one game and lists its rows from another.

The player page combines both games, so it can go wrong in more ways. I give the Korean name 120 points under "Practice", and one win and three losses under "Tournament", which makes a win rate of 25%. I also count one win under "Practice", where it must be ignored, because that game is configured for scores. If the page took its matches from the board game, it would show one win and no losses. If it added up both games, it would show two wins and 40%. I ask for this page in Korean, because the Korean labels of all five values are already pinned for the default site.

Players whom the other site does not know matter as well. Top has a score only in the default board game, and Lonely has a match only in the default records game. On the other site both must give 404, since neither of its games holds anything for them. Between them, these two requests cover a leak through either half of the lookup.

The API gets the same treatment with exact JSON. Under "Practice", C has 10 points and D has 5, so "/api/board" on the other site must return exactly these two entries with ranks 1 and 2, while the default site still returns 3 entries. Comparing the whole document is stricter than searching for a name, as an additional entry from the wrong game makes it fail too.

For the API player I prefer a separate test with a small table, because the same address is asked of three sites. Robin has 700 points and one win in the default games, and 80 points at rank 2 with one win and one loss in the other two. The third site changes only `records` and leaves `board` at its default. It must answer with 700 points at rank 1 next to a win rate of 0.5. That pins that the two members are independent and that leaving one alone keeps its default, which neither of the other two sites can show.

I keep the page title and the headings of the pages out of the new checks. The configuration carries only the names of games, and probably nothing in the texts depends on it, so an expectation there would pin something the option does not promise. I rely on designated initializers for the second site. They need C++20, which the defaulted comparison operators in the store header already require. Nothing outside the tests has to change, and both sites still go through the guard that refuses writes.

@@ -57,18 +57,25 @@
 class WebSiteTest : public testing::Test {
  protected:
   WebResponse Get(std::string path, std::string query = {}, std::string acceptLanguage = {}) const {
+    return GetFrom(site_, std::move(path), std::move(query), std::move(acceptLanguage));
+  }
+
+  static WebResponse GetFrom(const record::web::WebSite& site, std::string path, std::string query = {},
+                             std::string acceptLanguage = {}) {
     WebRequest request{"GET", std::move(path), std::move(query), {}};
     // The name is lower case here, so the site has to find it in that form. An empty argument
     // sends no header at all, which is a different request from one with an empty value.
     if (!acceptLanguage.empty()) request.headers.emplace_back("accept-language", acceptLanguage);
-    return site_.Handle(request);
-  }
-
-  // Each member refers to the one before it, so this order must stay: the site is destroyed first
-  // and the store last.
+    return site.Handle(request);
+  }
+
+  // Both sites refer to guard_, and guard_ to store_, so this order must stay: the sites are
+  // destroyed first and the store last.
   std::unique_ptr<record::RecordStore> store_ = record::MakeMemoryStore();
   ReadsOnly guard_{*store_};
   record::web::WebSite site_{guard_};
+  // Reads the same store, but shows two games that differ from the defaults and from each other.
+  record::web::WebSite otherGames_{guard_, {.board = "Practice", .records = "Tournament"}};
 };
 
 TEST_F(WebSiteTest, BoardRanksTiesAndEscapesEveryName) {
@@ -105,6 +112,16 @@
     ASSERT_NE(found, std::string::npos) << "missing or out of order: " << row;
     at = found + row.size();
   }
+
+  // Robin is on both boards with different scores, so each site must pick the score of its own game.
+  store_->SubmitScore("Practice", "Robin", 30);
+  store_->SubmitScore("Practice", "Rival", 40);
+  const std::string other = GetFrom(otherGames_, "/").body;
+  const std::size_t rival = other.find(R"(<span class="medal medal-1">1</span></td><td class="name"><a href="/player/Rival">)");
+  ASSERT_NE(rival, std::string::npos);
+  EXPECT_NE(other.find(R"(<bdi>Robin</bdi></a></td><td class="score">30<)", rival), std::string::npos);
+  EXPECT_EQ(other.find("<bdi>" + kKorean), std::string::npos);
+  EXPECT_EQ(Get("/").body.find("Rival"), std::string::npos);
 }
 
 TEST_F(WebSiteTest, BoardShowsTheTopHundredOrSaysItIsEmpty) {
@@ -116,6 +133,8 @@
   EXPECT_NE(html.find("<bdi>p5</bdi>"), std::string::npos);
   EXPECT_EQ(html.find("<bdi>p4</bdi>"), std::string::npos);
   EXPECT_NE(html.find(R"(<td class="rank">100</td>)"), std::string::npos);
+  // All these scores belong to one game, so the site that shows another one still has none.
+  EXPECT_NE(GetFrom(otherGames_, "/").body.find("No scores yet."), std::string::npos);
 }
 
 TEST_F(WebSiteTest, PagesSpeakTheBrowsersLanguage) {
@@ -181,6 +200,22 @@
   EXPECT_NE(offBoard.find("<dt>Win rate</dt><dd>0%</dd>"), std::string::npos);
   const std::string noMatches = Get("/player/Top").body;
   EXPECT_NE(noMatches.find(R"(<dt>Win rate</dt><dd class="none">no matches yet</dd>)"), std::string::npos);
+
+  // The other site takes the score from "Practice" and the matches from "Tournament", so the win
+  // counted under "Practice" must not show.
+  store_->SubmitScore("Practice", kKorean, 120);
+  store_->AddOutcome("Practice", kKorean, record::Outcome::Win);
+  store_->AddOutcome("Tournament", kKorean, record::Outcome::Win);
+  for (int i = 0; i < 3; ++i) store_->AddOutcome("Tournament", kKorean, record::Outcome::Lose);
+  const WebResponse other = GetFrom(otherGames_, "/player/" + kKoreanPath, {}, "ko");
+  ASSERT_EQ(other.status, 200);
+  for (const std::string piece : {"<dt>최고 점수</dt><dd>120</dd>", "<dt>순위</dt><dd>1</dd>", "<dt>승</dt><dd>1</dd>",
+                                  "<dt>패</dt><dd>3</dd>", "<dt>승률</dt><dd>25%</dd>"}) {
+    EXPECT_NE(other.body.find(piece), std::string::npos) << piece;
+  }
+  // Known only through a default game: Top by a score, Lonely by a match.
+  EXPECT_EQ(GetFrom(otherGames_, "/player/Top").status, 404);
+  EXPECT_EQ(GetFrom(otherGames_, "/player/Lonely").status, 404);
 }
 
 TEST_F(WebSiteTest, NamesInPathsArePercentDecodedUtf8) {
@@ -250,6 +285,14 @@
   // in the way.
   EXPECT_EQ(nlohmann::json::parse(Get("/api/board", "limit=100&other=1").body)["entries"].size(), 3U);
 
+  // The same address on the other site lists that site's game and nothing of this one.
+  store_->SubmitScore("Practice", "C", 10);
+  store_->SubmitScore("Practice", "D", 5);
+  EXPECT_EQ(nlohmann::json::parse(GetFrom(otherGames_, "/api/board").body), nlohmann::json::parse(R"({"entries": [
+      {"rank": 1, "name": "C", "score": 10},
+      {"rank": 2, "name": "D", "score": 5}]})"));
+  EXPECT_EQ(nlohmann::json::parse(Get("/api/board").body)["entries"].size(), 3U);
+
   // Values just outside 1 to 100 are refused rather than clamped, and the 22-digit number must not
   // wrap round into the range. In a query a plus means a space, so +5 and 5%20 are numbers with a
   // space beside them. A repeated limit is refused instead of one of the two being picked.
@@ -283,6 +326,31 @@
   EXPECT_EQ(nlohmann::json::parse(missing.body), (nlohmann::json{{"error", "no player of that name"}}));
 }
 
+TEST_F(WebSiteTest, ApiPlayerJoinsTheTwoGamesOfItsSite) {
+  store_->SubmitScore("Test", "Robin", 700);
+  store_->AddOutcome("Archery", "Robin", record::Outcome::Win);
+  store_->SubmitScore("Practice", "Rival", 90);
+  store_->SubmitScore("Practice", "Robin", 80);
+  store_->AddOutcome("Tournament", "Robin", record::Outcome::Win);
+  store_->AddOutcome("Tournament", "Robin", record::Outcome::Lose);
+  // Changes only the records, so the board stays the default one.
+  record::web::SiteGames games;
+  games.records = "Tournament";
+  const record::web::WebSite otherRecords(guard_, games);
+  struct Case {
+    const record::web::WebSite* site;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {&site_, R"({"name": "Robin", "score": 700, "rank": 1, "wins": 1, "losses": 0, "winRate": 1.0})"},
+      {&otherGames_, R"({"name": "Robin", "score": 80, "rank": 2, "wins": 1, "losses": 1, "winRate": 0.5})"},
+      {&otherRecords, R"({"name": "Robin", "score": 700, "rank": 1, "wins": 1, "losses": 1, "winRate": 0.5})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(nlohmann::json::parse(GetFrom(*c.site, "/api/player/Robin").body), nlohmann::json::parse(c.expected));
+  }
+}
+
 TEST_F(WebSiteTest, SearchSendsTheBrowserToThePlayersAddress) {
   struct Case {
     std::string query;
